When a test that compares memory images fails, the message prints each image in full as percent-encoded text. Two images of several thousand bytes bury the one byte that differs. Other failures say too little: a failed read names the file but not the reason, a failed open for writing gives the reason but not the file, and a write that fails after buffering goes unnoticed. The permission and file size guards also stay silent when they cannot restore the old state. Please make these failures short and clear enough to find the cause, and keep the output for short byte arrays as it is.

The PrintTo overload for QByteArray writes the whole array through toPercentEncoding and then adds the size. For a short text this is the right form, because most characters stand for themselves and the rest are unambiguous. It has no upper bound, though, and an escaped byte takes three characters. GoogleTest calls the overload for both sides of a failed EXPECT_EQ, so the message contains two such texts.

The window tests compare Window->Image with a 4096-byte pattern, and other tests work with patterns of 0x3000 bytes. An image of 4096 bytes that are all 0xFF prints today as 12288 characters of %FF, followed by the size. If the other side differs in one byte, the reader gets two nearly equal walls of text with no offsets in them. The information is all there, but nobody can use it without copying it into another tool.

The simplest remedy is to cut the text after some number of characters. That makes the message short but can make it useless: two images that differ only beyond the cut would print identically, and the failure would seem to contradict itself. Showing the head and the tail has the same weakness for a difference in the middle. Whatever replaces the full text has to depend on every byte.

PrintTo sees only one array at a time, so it cannot point at the first difference itself. What it can do is print both arrays in a form that a reader can compare line by line. I therefore divide a long array into blocks and give each block one row with its offset, a checksum of its content and its first 16 bytes in hexadecimal. Rows that agree can be skipped, and the first row that disagrees gives the region of the difference.

BlockSizeFor picks the smallest power of two that covers the array with at most 16 blocks. For 4096 bytes that is 256, which gives 16 rows; for 0x3000 bytes it is 1024, which gives 12 rows. Powers of two keep the offsets round. They also mean that arrays of nearly the same length mostly get the same blocks, so an image that is a little short still lines up with the full one. When the block sizes do differ, the heading of each side states its own size, so the reader is not misled.

Take the 0xFF image again and change the byte at offset 0xA05 to 0x00. Under the new code both sides print the same heading for 4096 bytes in blocks of 256, and the rows agree except for the one at 0x000a00. There the checksum differs, and the sixth byte shown is 00 instead of ff. If the changed byte is at 0xA80 instead, it lies beyond the 16 bytes shown, but the checksum still marks the same row.

For the checksum I use QCryptographicHash with Sha1 and keep eight hexadecimal digits. It only has to tell apart the blocks of two test images, so a shortened digest is enough, and QtCore already provides it. Writing a checksum by hand in this file would add code that needs tests of its own.

Arrays of up to 1024 bytes keep the present form exactly, including the set of characters left unescaped. An array of 1024 bytes is still printed in full, while one of 1025 bytes gets blocks of 128 bytes and nine rows, the last of which holds a single byte at 0x000400. The limit is a judgement: it leaves room for short text files, where seeing every character matters, and it is well below the images that the tests compare.

The file helpers have a related problem. WriteFileBytes reports errorString when the open fails but leaves out the path, while ReadFileBytes reports the path but leaves out the reason. When the write returns too few bytes, only the two counts appear. A small FileFailure function that joins the file name and errorString serves all of these places, so a missing file reads as its path followed by the system's explanation.

WriteFileBytes also has a real hole. QFile buffers small writes, so write can accept 100 bytes on a full disk and return 100, and the ASSERT_EQ passes. The error comes up only when the QFile is closed in its destructor, where nothing looks at it, and the test goes on with a truncated file. Asserting that flush succeeds moves this failure to the helper that caused it. This check is new for callers, but it can only fail where the file was not written as requested.

ReadFileBytes has the matching gap on the reading side. If readAll breaks off after a successful open, the function returns what it got and says nothing. I check file.error() after the read and report it, while the bytes read so far are still returned as they are today. After a failed open the function returns an empty array at once, so the caller gets the same value as before and only one failure is reported. The comment that promises an empty result after a failure has to be narrowed, because it holds for the failed open only.

The guards change state that later tests depend on, so a failed restoration matters more than a failed step in one test. Today the destructor of TPermissionsApply ignores the result of SetThreadCapabilities, and skips the work silently if the capabilities cannot be read. The destructor of TFileSizeLimit ignores setrlimit in the same way, and its constructor ignores getrlimit. The one check that exists, on lowering the limit, compares with 0 and gives no reason. A limit above the hard limit, for example, shows up only as -1 against 0, although errno says that the argument is invalid.

ExpectDone covers these cases. It copies errno before anything else, because building a GoogleTest message may itself make calls that change errno. It uses EXPECT, because an ASSERT would return only from ExpectDone and gain nothing in a constructor or destructor. In the destructor of TFileSizeLimit the check stands before the signal handler is put back, so SIGXFSZ is still ignored while a failure message is written. One consequence remains: if GoogleTest is told to throw on failure, a failure raised in a destructor ends the program, which I accept for a state that could not be restored.

Tests should pin down the boundary first: an array of 1024 bytes prints in the old form, and one of 1025 bytes prints nine rows. They should then check that two 4096-byte arrays with one differing byte produce texts that differ in exactly one row, both for a byte within the first 16 of its block and for one beyond them. For ReadFileBytes, a missing path should produce one failure that contains the path and a reason, along with an empty result. No signature changes, so existing callers compile as they do now.

@@ -7,10 +7,13 @@
  */
 #include "FileTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -22,8 +25,60 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+namespace {
+// Arrays up to this size are shown byte for byte; a short text fits, a memory image does not.
+constexpr qsizetype ShownInFull = 1024;
+// A longer array is shown as at most this many blocks, one row each.
+constexpr qsizetype MostBlocks = 16;
+constexpr qsizetype BlockBytesShown = 16;
+constexpr int ChecksumDigits = 8;
+
+// The smallest power of two that is enough for MostBlocks blocks. Offsets stay round that way, and
+// arrays of nearly the same size mostly get the same blocks.
+qsizetype BlockSizeFor(qsizetype size)
+{
+    qsizetype blockSize = 1;
+    while (blockSize * MostBlocks < size)
+        blockSize *= 2;
+    return blockSize;
+}
+
+// GoogleTest prints the two sides of a comparison separately, so neither can point at the first
+// difference. The checksums cover every byte: the first row that differs tells where to look.
+void PrintBlocks(const QByteArray& bytes, std::ostream* out)
+{
+    const qsizetype blockSize = BlockSizeFor(bytes.size());
+    *out << bytes.size() << " bytes in blocks of " << blockSize << " (offset, checksum, first bytes):";
+    for (qsizetype offset = 0; offset < bytes.size(); offset += blockSize) {
+        const QByteArray block = bytes.mid(offset, blockSize);
+        const QByteArray checksum = QCryptographicHash::hash(block, QCryptographicHash::Sha1).toHex();
+        *out << "\n  0x" << QByteArray::number(qlonglong(offset), 16).rightJustified(6, '0').toStdString()
+             << "  " << checksum.left(ChecksumDigits).toStdString()
+             << "  " << block.left(BlockBytesShown).toHex(' ').toStdString();
+    }
+}
+
+// Which file failed, and why.
+std::string FileFailure(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Reports a system call that failed, with its reason. Call it right after the system call.
+void ExpectDone(bool done, const char* step)
+{
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    EXPECT_TRUE(done) << step << ": " << std::strerror(error);
+}
+} // namespace
+
 void PrintTo(const QByteArray& bytes, std::ostream* out)
 {
+    if (bytes.size() > ShownInFull) {
+        PrintBlocks(bytes, out);
+        return;
+    }
     *out << '"' << bytes.toPercentEncoding(" =[];#").toStdString() << "\" (" << bytes.size() << " bytes)";
 }
 
@@ -32,17 +87,25 @@
     QFile file(fileName);
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
     // failure itself.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
-    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileFailure(file);
+    ASSERT_EQ(file.write(data), data.size()) << FileFailure(file);
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << FileFailure(file);
 }
 
 QByteArray ReadFileBytes(const QString& fileName)
 {
     QFile file(fileName);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
-    // after a failure the result is empty.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
-    return file.readAll();
+    // when the file cannot be opened the result is empty.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << FileFailure(file);
+    if (!opened)
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns the bytes before the error.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << FileFailure(file);
+    return bytes;
 }
 
 QByteArray PatternBytes(qsizetype size, int seed)
@@ -149,10 +212,15 @@
     // Read afresh so that only the effective set is put back; this has to run on the thread that
     // built the guard.
     __user_cap_data_struct data[2] {};
-    if (FChanged && ThreadCapabilities(data)) {
+    if (!FChanged)
+        return;
+    bool restored = ThreadCapabilities(data);
+    if (restored) {
         data[0].effective = FOldEffective;
-        SetThreadCapabilities(data);
-    }
+        restored = SetThreadCapabilities(data);
+    }
+    // Unreported, this would surface as puzzling failures in the tests that follow.
+    ExpectDone(restored, "giving the thread its permission overrides back");
 }
 
 void DropPermissionOverrideInChild()
@@ -166,18 +234,18 @@
 {
     // Past the limit the system sends SIGXFSZ, which would end the test run; ignored, the write fails.
     FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &FOld);
+    ExpectDone(getrlimit(RLIMIT_FSIZE, &FOld) == 0, "reading the file size limit");
     rlimit limit = FOld;
     // Only the soft limit is lowered. Lowering the hard one could not be undone without privilege.
     limit.rlim_cur = bytes;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ExpectDone(setrlimit(RLIMIT_FSIZE, &limit) == 0, "lowering the file size limit");
 }
 
 TFileSizeLimit::~TFileSizeLimit()
 {
     // The limit goes back before the signal handler, so no write can meet the low limit while
     // SIGXFSZ is fatal again.
-    setrlimit(RLIMIT_FSIZE, &FOld);
+    ExpectDone(setrlimit(RLIMIT_FSIZE, &FOld) == 0, "putting the file size limit back");
     std::signal(SIGXFSZ, FOldHandler);
 }
 
